When the box for a wrestler as colour commentator is ticked, the dialog lists eligible workers by name only. The player cannot tell who is charismatic or over, or that a listed worker is currently injured or in rehab, without leaving the dialog to look it up. Make the list's tool tip describe the highlighted wrestler: charisma, over, and, when he is injured or in rehab, that fact with the months out if any are recorded. With None, a staff announcer or nobody highlighted, the tool tip should read as it does today. Which people are listed and what is stored should not change.

The list gets one tool tip in the constructor, "A list of eligible people.", and the handlers wired there belong to the check box and the two buttons. Highlighting an entry in `lstann` therefore tells the player nothing beyond the name he already reads. For staff announcers that is tolerable, but for wrestlers the choice depends on figures that the game already keeps in the worker's record.

The need is sharper because of who is eligible. The comment above `fill_colour_list` says that the ticked list holds the player's workers who can announce and are neither suspended nor sitting at home. The worker record also knows the statuses "Inj" and "Reh", and neither of those is excluded by that rule. An injured man is a reasonable colour commentator, so I do not want to filter him out, but the player should know about the injury before he presses Select.

I considered putting the figures into the entry text itself. That would change what the sorted list shows, and any code or test that compares entries with plain names would stop matching. A separate label would need a new control, which means a new member in the class and a new layout. The tool tip already exists for explaining the list, so changing its text while a wrestler is highlighted is the smallest place for the information.

The natural trigger is the list's own Click. The controls fire Click for a programmatic change of `list_index` as well as for the player's click, so highlighting the current holder while the list is being filled should describe him too, without a separate call. The handler does its work only while `chkwres` is ticked, because a staff announcer's id must not be looked up among the wrestlers, where the same number can belong to somebody else.

Clearing a list does not fire Click, and setting its index to -1 is silent as well. If the player highlights a wrestler and then unticks the box, the old description could remain over a list of staff announcers. For that reason `fill_colour_list` puts the general text back before it does anything else, on both the staff and the wrestler path. The text becomes the constant `list_tool_tip`, so that the constructor, the refill and the describing function cannot drift apart.

The figures have to come from the record, since an entry carries only the id as item data. I look the worker up by that id when he is highlighted. Using the shared `wres_rec` for this would move a buffer that other screens also work through, merely because the player browses a list. `OwnRecordFile` exists for this situation: it has its own buffer, file number, position and count. I take the file name from `wres_stem`, so both refer to the same data file. Open files are served from memory, so one look-up per highlight should be cheap.

Take a worker with charisma 74, over 68, status "Inj" and 3 months out. Today, highlighting him leaves the tool tip at "A list of eligible people."; with the new handler it reads "Charisma 74, over 68, injured (3 months out)." A healthy worker with charisma 55 and over 40 gives "Charisma 55, over 40." and no remark on his health.

A few cases need care. None has item data 0, so the describing function returns right after restoring the general text and opens no file. A recorded time of 1 month needs the singular, and a value of 0 or below leaves the brackets out, so an injured man without a recorded time simply reads "injured". If the file cannot be opened, or the id is not found, the general text stays in place. The failure to open is reported by the record layer itself, so I add no message of my own.

I leave the worker's name and the stored description of the injury out of the tool tip. The name is already highlighted in the list, and names are kept in the game's own one-byte text form. I would have to check how `set_tool_tip` treats such text before passing it through. The numbers and the fixed words avoid that question, and they are enough to compare two candidates.

A test should tick the box, highlight an injured worker and check the complete tool tip, then highlight a healthy worker and None. It should also untick the box while a wrestler is highlighted and expect the general text again. Two further checks are worthwhile: that `wres_rec` is the same before and after the player highlights another entry, and that `open_file_count` returns to its earlier value. Selecting and storing need no new cases, because the handler changes nothing but the tool tip and `cmdselect` keeps its wiring.

@@ -4,6 +4,8 @@
  * tv_dialogs; ticked, it is built here from the wrestler file. Both lists carry each person's id
  * as item data and add a None entry. Select writes the chosen id and the matching
  * colour_is_wrestler flag into tv_rec, and only a successful store returns to the office.
+ * While a wrestler is highlighted, the list's tool tip gives his charisma, his over and any
+ * injury or rehab, so that candidates can be compared without leaving the dialog.
  */
 #include "business/frmColourMan.h"
 
@@ -17,6 +19,45 @@
 #include "games/skinning.h"
 
 using namespace core;
+
+namespace {
+
+// The list's tool tip while no wrestler is highlighted in it.
+constexpr const char* list_tool_tip = "A list of eligible people.";
+
+// " (1 month out)" or " (3 months out)"; nothing when no months are recorded.
+std::string months_out_text(int16_t months) {
+  if (months <= 0) return "";
+  return " (" + std::to_string(months) + (months == 1 ? " month out)" : " months out)");
+}
+
+// What counts for the job, in one line: "Charisma 74, over 68, injured (3 months out)."
+std::string wrestler_tool_tip(const WrestlerRecord& rec) {
+  std::string text = "Charisma " + std::to_string(rec.charisma) + ", over " + std::to_string(rec.over);
+  const std::string status = trim(rec.status);
+  if (status == "Inj") {
+    text += ", injured" + months_out_text(rec.out_months);
+  } else if (status == "Reh") {
+    text += ", in rehab" + months_out_text(rec.out_months);
+  }
+  return text + ".";
+}
+
+// Puts the highlighted wrestler's line into the list's tool tip; with None or nobody highlighted,
+// or when his record cannot be found, the tool tip is the general one.
+void describe_highlighted_wrestler(forms::ListBox& list) {
+  list.set_tool_tip(list_tool_tip);
+  if (list.list_index() < 0) return;
+  const int16_t id = static_cast<int16_t>(list.item_data(list.list_index()));
+  if (id == 0) return;
+  // Read through a buffer of its own: browsing the list must not move the shared wres_rec.
+  OwnRecordFile<WrestlerRecord> wrestlers(wres_stem.file_name);
+  if (!open_file(wrestlers.stem)) return;
+  if (find_record_by_id(wrestlers.stem, id)) list.set_tool_tip(wrestler_tool_tip(wrestlers.rec));
+  close_file(wrestlers.stem);
+}
+
+}  // namespace
 
 frmColourMan::frmColourMan() : Form("frmColourMan") {
   set_caption("Tarnvale : Colour Commentator");
@@ -37,13 +78,17 @@
   // Because the list is sorted, positions do not follow file order, so each item carries its id as
   // item data and the current holder is found by searching that data.
   lstann.set_sorted(true);
-  lstann.set_tool_tip("A list of eligible people.");
+  lstann.set_tool_tip(list_tool_tip);
   cmdselect.set_caption("Select");
   cmdselect.set_tool_tip("Select the highlighted wrestler for the job.");
   cmdback.set_caption("Back");
   cmdback.set_tool_tip("Go back, without saving.");
 
   chkwres.on_click([this] { chkwres_Click(); });
+  // Staff ids are not wrestler ids, so only the ticked list is looked up in the wrestler file.
+  lstann.on_click([this] {
+    if (chkwres.value() != 0) describe_highlighted_wrestler(lstann);
+  });
   cmdselect.on_click([this] { cmdselect_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -74,6 +119,9 @@
 // neither suspended nor sitting at home; either way "None" too. The person
 // in the job is highlighted by id alone.
 void frmColourMan::fill_colour_list() {
+  // Emptying the list fires no Click, so the line of the wrestler highlighted before goes here;
+  // highlighting the person in the job fires one and describes him again.
+  lstann.set_tool_tip(list_tool_tip);
   if (chkwres.value() == 0) {
     tv_dialogs::fill_staff_announcers(lstann, tv_rec.colour);
     return;
